The effect command's tests check how many frame pictures `--frames` writes and what the first and last files are called, but never what the frames show. A command that saved blank or stale pictures under the right names would still pass. The tests should check frame content. The last frame must match the output file. An effect that draws nothing must leave the same picture in every frame. For a reveal stopped part way, each frame must match what a separate run ending at that progress writes. This matters because the frames are the only view of the intermediate calls.

The table-driven test checks the frames folder in three ways: the number of files equals `c.frames`, the first is `step-000.png`, and the last carries the number `c.frames - 1`, padded to three digits. All of these look at the directory listing. None of them opens a PNG, so the promise that a frame is written after every call is only tested as a promise about file names.

Take the case "start picture kept", with code 139 and 26 calls. Suppose the command wrote 26 black PNGs named `step-000.png` to `step-025.png` while the output BMP was correct. Under the present lines the count is 26 and both names match, so the frame checks pass. If each frame is compared with the output picture, the same run fails at call 0, because the start picture is not black.

How much I can demand of a frame depends on the effect. The final frame is simple for any code: it is taken after the last call, so it must hold the same pixels as the output. Earlier frames of a real transition differ from the output, but code 139 draws nothing, so both of its cases must show the filled buffer in every frame. I mark these two with a `still` field that defaults to false, which leaves the other entries of the table as they are. The loop then starts at call 0 for a still case and at `c.frames - 1` for the others. For the background case, with `--step 7` and `--progress 50`, that means all eight frames are compared instead of none.

Still pictures cannot reveal a frame saved at the wrong moment, since all their frames look alike. For that I need an effect that changes as it goes. Code 5 suits this: at progress 50 the existing check finds the new picture in columns below 20 and red in the rest. One run with `--step 10` up to 50 makes calls at 0, 10, 20, 30, 40 and 50, so it should leave six frames. Frame 3, for example, belongs to progress 30 and should equal the output of a separate run with `--progress 30`. If the command instead saved each frame before its call, frame 3 would hold the picture at 20, and the comparison would fail as long as the reveal moves between 20 and 30.

I could compute the expected column for each frame, four columns per step at a width of 40. That would write the effect's rounding and its behaviour at progress 0 into a test about frames, and only the half-way position is pinned today. Comparing with shorter runs uses just the command's own contract: the same fill and the same sequence of calls, stopped earlier. One weakness remains: if all the runs gave the same picture, the comparison would prove nothing. I therefore also require the first and the last frame to differ, which is safe for a reveal that has covered half of the width by progress 50.

The frames are PNG and the output is BMP, so comparing rasters directly could trip over a difference in bit depth that nobody cares about. `ImageOf` turns the output raster into an opaque image, and `SamePixels` compares two images channel by channel, with a tolerance of 0 by default, and reports the first pixel that differs. A small `ReadFrame` helper builds the file name from the call index and loads it with `QImage`. A frame that is missing or cannot be decoded gives a null image, which `SamePixels` reports as a missing picture, so no separate existence check is needed.

The new test must empty its frames folder before the run, otherwise files from an earlier run could satisfy the count of six. Each stopped run writes to a file named after its progress, and its exit code is checked before that file is read. The failure text should carry the call index, because a bare mismatch among 26 frames would be tedious to trace.

The cost is seven more runs of the command on a 40 x 24 picture, plus loading some small PNGs, which I consider acceptable. The existing checks on count and names stay, since they cover the naming scheme that the content checks rely on. Nothing in the command itself has to change for this.

@@ -26,6 +26,13 @@
 {
     const QByteArray data = ReadFile(path);
     return ReadBitmapFile(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
+}
+
+// Loads the frame that --frames wrote into folder after the given call, counted from 0. The image is
+// null when the file is missing or cannot be decoded.
+QImage ReadFrame(const QString& folder, int call)
+{
+    return QImage(QDir(folder).filePath(QStringLiteral("step-%1.png").arg(call, 3, 10, QLatin1Char('0'))));
 }
 
 // Saves raster as a BMP in the test folder under name and returns its path.
@@ -70,15 +77,16 @@
         QStringList options;
         int frames;
         std::function<bool(const Raster&)> result;
+        bool still = false;  // the effect draws nothing, so every frame shows the result
     };
     // frames counts the calls made. With --step 7 and --progress 50 they come at 0, 7, 14, 21, 28,
     // 35, 42 and 49, eight in all, because the next step would pass 50.
     const Case cases[] = {
         // Code 139 draws nothing: what the buffer was filled with is the result, after 26 calls.
         {"start picture kept", {"--code", "139", "--start", start}, 26,
-         [&](const Raster& r) { return r == ReadBmp(start); }},
+         [&](const Raster& r) { return r == ReadBmp(start); }, true},
         {"background and step", {"--code", "139", "--background", "#102030", "--step", "7", "--progress", "50"}, 8,
-         [](const Raster& r) { return AllOf(r, 0x102030); }},
+         [](const Raster& r) { return AllOf(r, 0x102030); }, true},
         {"black by default", {"--code", "200", "--progress", "3"}, 1, [](const Raster& r) { return AllOf(r, 0); }},
         // Code 0 shows the new picture at once, even at progress 0.
         {"code 0 at once", {"--code", "0", "--progress", "0"}, 1, [](const Raster& r) { return r == NewPicture(); }},
@@ -101,6 +109,10 @@
         EXPECT_EQ(written.front(), QStringLiteral("step-000.png"));
         // Names are zero-padded to three digits, so 26 frames end at step-025.png.
         EXPECT_EQ(written.back(), QStringLiteral("step-%1.png").arg(c.frames - 1, 3, 10, QLatin1Char('0')));
+        // The last frame shows what the output holds; in a still case every frame does.
+        const QImage shown = ImageOf(ReadBmp(out));
+        for (int call = c.still ? 0 : c.frames - 1; call < c.frames; ++call)
+            EXPECT_TRUE(SamePixels(shown, ReadFrame(frames, call))) << "call " << call;
     }
 }
 
@@ -118,6 +130,28 @@
     for (int y = 0; y < r.Height(); ++y)
         for (int x = 0; x < r.Width(); ++x)
             ASSERT_EQ(r.Pixel(x, y), x < 20 ? NewPicture().Pixel(x, y) : qRgb(255, 0, 0)) << x << ',' << y;
+}
+
+TEST(EffectCommandLine, EachFrameIsWhatARunStoppedThereWrites)
+{
+    const QString fresh = WriteBmp(QStringLiteral("new.bmp"), NewPicture());
+    const QString frames = QDir(Dir()).filePath(QStringLiteral("frames-reveal"));
+    QDir(frames).removeRecursively();
+    // "Reveal from left" over red in steps of 10, stopped at progress.
+    auto run = [&](int progress, const QStringList& extra) {
+        const QString out = QDir(Dir()).filePath(QStringLiteral("stopped-%1.bmp").arg(progress));
+        const ProcessResult result = Cli(QStringList{"effect", fresh, out, "--code", "5", "--step", "10", "--background",
+                                                     "#FF0000", "--progress", QString::number(progress)} + extra);
+        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+        return ReadBmp(out);
+    };
+    // The calls come at 0, 10, 20, 30, 40 and 50.
+    run(50, {"--frames", frames});
+    ASSERT_EQ(QDir(frames).entryList(QDir::Files).size(), 6);
+    for (int call = 0; call < 6; ++call)
+        EXPECT_TRUE(SamePixels(ImageOf(run(call * 10, {})), ReadFrame(frames, call))) << "call " << call;
+    // The reveal moves on between the first call and the last.
+    EXPECT_FALSE(SamePixels(ReadFrame(frames, 0), ReadFrame(frames, 5)));
 }
 
 TEST(EffectCommandLine, OneSeedGivesOneResult)
